Every city is laid out at random. A level can fix its grid side and difficulty, but not where its buildings stand, so a hand-designed city is impossible. Let a level bring its own layout as a stored text, `CityLayout7` for the level shown as 7. The text has one character per square, row by row: `f` flat, `p` police, `l` lab, `h` hospital, `s` survival, `m` military, `b` bank, `8` flat_8, `.` empty lot, with spaces ignored. Building numbers follow the layout. A text with the wrong number of squares, an unknown character or no `f` leaves the city random. The tutorial and the calibration run ignore layouts.

`CreateBuildings` decides where everything stands. The first survival centre gets the fixed square `n * n / 2 + 1`, and each other building takes whatever `GetRandomFreeSquare` returns. The number of buildings per kind comes from `buildingsSet`, which `ComputeBuildingsSet` derives from the grid side alone. A level therefore has no say in which kinds it has or where they go, although `Start` already reads its size, difficulty and delays from the preferences.

The preferences are the natural channel for a layout too. `PreferencesStore` has `GetString` with an empty fallback, so a level without a layout needs no special handling: the empty text describes zero squares, fails the size check and leads to the random city. I read the text under a prefix followed by the level number. One shared key would be simpler, but a layout written for one level would then leak into the next level with the same side.

The number in the key should be the one the player sees. `Start` writes `mission + 1` to the `LvlValue` label because missions are stored from 0. I move that step into a small helper used by both the label and the key, so the two cannot drift apart. Stored mission 6 shows as 7 and looks for `CityLayout7`.

The text holds one character per square in the order of the square numbers, which run along a row and then on to the next row. That matches the numbering that `PlaceBuilding` already takes, so the parser only has to count squares from 1 and collect the numbers per kind. The letters sit in one string in the order of the kind constants, which makes the position of a letter the kind index. A `static_assert` ties the string's length to `kBuildingKindCount`. Spaces are skipped, so a designer can write the rows apart.

Take stored mission 6, a side of 3 and the text `f.p .s. 8.h`. Today the text has no effect. `ComputeBuildingsSet` works from 9 squares and gives `int(9 * 0.38)`, which is 3 flats, and the police, hospital and survival shares all cut down to 0. The second flat kind has the same share as the first, so the city is six blocks of flats on random squares and three empty lots, and it differs at each start.

With the layout read, the same input gives one flat on square 1, a police station on square 3, a survival centre on square 5, a flat_8 on square 7 and a hospital on square 9. The four squares 2, 4, 6 and 8 become empty lots. `buildingsSet` holds 1 for each of those five kinds and 0 for the others.

The numbers in `buildingsSet` have to follow the layout, not only the positions. The comment in `Start` says that `CalculatePopulation` reads them, and `GetBuildingCount` is their sum, so stale numbers would hand out people for a city that does not exist. I set them inside `CreateBuildings`, right where the layout is read. One read then serves both the numbers and the squares, and the index into a kind's squares can never run past its end. Setting them in `Start` would mean parsing the text twice or adding a member to the class for something that matters only during placement.

Damaged texts need a clear rule, and I treat a layout as usable as a whole or not at all. The text `f.p .s. 8.` describes 8 squares where a side of 3 needs 9, so the city is laid out at random as if nothing were stored. An unknown character has the same effect. Placing the readable part and filling the rest at random would be possible, but it would produce a city that nobody designed and hide the mistake in the text.

I also require at least one `f`. The starting population is probably derived from the first flat kind only, since `buildingsSet[kKindFlat]` is what the tutorial takes care to set before `CalculatePopulation` runs. A city without such flats would start with no citizens and might have nowhere to put the leftover infected. Refusing that layout is safer than starting a level that may be decided at once. Other kinds may be absent, because the computed numbers already leave labs, barracks and banks at 0.

Two runs must not pick up a layout. The tutorial fixes five building numbers in `Start` and depends on them, so the stored layout is not consulted while `kCurrentTutorialLvl` is 1. That test is now needed in two places, so it becomes a helper as well. The calibration run sets the side to 10 to measure the heaviest city, and a layout of 100 squares would fit that side by accident and change what is measured. `qsChecked` is false in that run, so `CreateBuildings` looks for a layout only when it is true.

In `CreateBuildings` I let a small lambda choose the square for the i-th building of a kind: the layout's square if there is one, the fixed square `n * n / 2 + 1` for the first survival centre, and a random draw otherwise. With that in place the separate survival loop has no reason to exist, so survival centres become the first entry of the common kind list. For a random city the order of the draws stays as it is: survival centres first, then the other seven kinds in their present order, with the flicker draw after each flat. That matters because any test that feeds a known random sequence depends on this order.

The empty lots need no new code. They are counted after all buildings stand, and one lot goes to each free square, which covers the `.` squares of a layout. It also covers a kind whose template is missing from the scene: its squares stay free and receive lots. `buildingsSet` still counts such a kind, as it does today for a random city.

One difference is visible to a designer. In a random city the first survival centre, if the grid is large enough to have one, always stands on square `n * n / 2 + 1`, while a layout may put it anywhere or leave it out. If the camera's starting view relies on that square, a layout without a survival centre there would look odd, and that still has to be checked. I would not enforce it in the parser, since it concerns how the city looks and not whether it works.

A test should start a city of side 3 with the quality test marked as done and the text above, then check the names and positions of the five buildings, the four empty lots and the contents of `buildingsSet`. Further cases should cover the 8-square text, a text with an unknown letter and a text without `f`, each expecting the computed numbers. Two more should store a valid layout during the tutorial and during calibration and expect it to be ignored. A layout stored for level 8 must not affect level 7.

@@ -1,7 +1,9 @@
 // The city's scene start: reads the level's parameters and the carried resources, derives the
-// level's tuning, lays buildings and empty lots out on the grid at random, builds the street grids,
-// works out the starting population and hands it out.
+// level's tuning, lays buildings and empty lots out on the grid, at random or by the level's own
+// layout, builds the street grids, works out the starting population and hands it out.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "city/Building.h"
 #include "city/BuildingKind.h"
@@ -66,6 +68,61 @@
     {true, true, true},     // flat_8
 }};
 
+// Missions are stored from 0 but shown from 1, so stored mission 0 reads as level 1.
+int ShownLevel(int mission) { return mission + 1; }
+
+bool IsTutorialLevel(const PreferencesStore& prefs) {
+  return prefs.GetInt(PrefKeys::kCurrentTutorialLvl) == 1;
+}
+
+// ---- Layouts a level brings along ----
+
+// The key of a level's layout is this prefix and the level's number as the player sees it, so
+// level 7 looks for "CityLayout7". The stored text has one character per square, in the order of
+// the square numbers: "f.p .s. 8.h" describes a grid with a side of 3.
+constexpr const char* kCityLayoutKeyPrefix = "CityLayout";
+// The letter of each building kind, in the order of the kind constants: flat, police station, lab,
+// hospital, survival centre, barracks, bank, flat_8.
+constexpr std::string_view kLayoutLetters = "fplhsmb8";
+static_assert(kLayoutLetters.size() == size_t(kBuildingKindCount));
+// A square that gets an empty lot.
+constexpr char kLayoutEmptyLot = '.';
+// Skipped wherever it stands, so that the rows can be written apart.
+constexpr char kLayoutGap = ' ';
+
+// The square numbers of each building kind, in rising order.
+using LayoutSquares = std::array<std::vector<int>, kBuildingKindCount>;
+
+// Gives nothing for a text that does not describe a whole playable grid of that side. Such a text
+// is never used in part, because the result would be a city that nobody designed.
+std::optional<LayoutSquares> ParseLayout(const std::string& text, int squaresSize) {
+  LayoutSquares result;
+  int squareNumber = 0;
+  for (char c : text) {
+    if (c == kLayoutGap) continue;
+    // Square numbers start at 1.
+    ++squareNumber;
+    if (c == kLayoutEmptyLot) continue;
+    const size_t kind = kLayoutLetters.find(c);
+    if (kind == std::string_view::npos) return std::nullopt;
+    result[kind].push_back(squareNumber);
+  }
+  if (squareNumber != squaresSize * squaresSize) return std::nullopt;
+  // The population is reckoned from the first flat kind, so a city without it would have no
+  // citizens.
+  if (result[kKindFlat].empty()) return std::nullopt;
+  return result;
+}
+
+// The layout stored for the current level, or nothing when the city is to be laid out at random.
+std::optional<LayoutSquares> StoredLayout(const PreferencesStore& prefs, int squaresSize) {
+  // The tutorial relies on its own building numbers.
+  if (IsTutorialLevel(prefs)) return std::nullopt;
+  const int level = ShownLevel(prefs.GetInt(PrefKeys::kCurrentMission));
+  // An absent text reads as empty, which fits no grid.
+  return ParseLayout(prefs.GetString(kCityLayoutKeyPrefix + std::to_string(level)), squaresSize);
+}
+
 }  // namespace
 
 // The order of the steps matters: tuning comes before the building numbers and the population,
@@ -102,9 +159,8 @@
     qsChecked = true;
   }
 
-  // Missions are stored from 0 but shown from 1, so stored mission 0 reads as level 1.
   const int mission = prefs.GetInt(PrefKeys::kCurrentMission);
-  SetLabel(s, "LvlValue", std::to_string(mission + 1));
+  SetLabel(s, "LvlValue", std::to_string(ShownLevel(mission)));
   squaresSize = prefs.GetInt(PrefKeys::kSquaresSize, squaresSize);
   // Without a usable stored difficulty the selected level's own stands in, not a city of one
   // infected that is won at once.
@@ -114,6 +170,7 @@
     sendEnemyTimeDelayMax = prefs.GetFloat(PrefKeys::kSendEnemyTimeDelayMax);
   } else {
     // The calibration run: the heaviest city the game makes, pouring zombies out of every building.
+    // CreateBuildings leaves a level's own layout aside then, as it would change what is measured.
     sendEnemyTimeDelayMin = sendEnemyTimeDelayMax = 0;
     squaresSize = 10;
   }
@@ -137,7 +194,7 @@
   ComputeBuildingsSet();
   // The tutorial fixes these five numbers and keeps the computed ones for the other kinds. It has
   // to happen before CreateBuildings and CalculatePopulation, which both read buildingsSet.
-  if (prefs.GetInt(PrefKeys::kCurrentTutorialLvl) == 1) {
+  if (IsTutorialLevel(prefs)) {
     buildingsSet[kKindFlat] = 8;
     buildingsSet[kKindLab] = 1;
     buildingsSet[kKindMilitary] = 1;
@@ -298,7 +355,8 @@
 
 // Each share is cut down to a whole number, in the order of the kind constants. A 10 by 10 grid
 // gets 38 flats, 4 police stations, 4 hospitals, 7 survival centres and 38 of the second flat
-// kind. That makes 91 buildings and leaves 9 squares for empty lots.
+// kind. That makes 91 buildings and leaves 9 squares for empty lots. These are the numbers of a
+// random city; CreateBuildings replaces them when the level brings its own layout.
 void CityManager::ComputeBuildingsSet() {
   double q = double(float(squaresSize * squaresSize));
   buildingsSet = {int(q * 0.38), int(q * 0.04), 0, int(q * 0.04), int(q * 0.07), 0, 0,
@@ -391,23 +449,35 @@
 
   // A kind whose template or Building is missing from the scene data cannot be placed.
   auto placeable = [&](int kind) { return templates[kind] && templates[kind]->Get<Building>(); };
-  // Survival centres go first because the first one has a fixed square near the middle, number 51
-  // on a side of 10, which must not be taken by a random draw.
-  if (placeable(kKindSurvival)) {
-    for (int i = 1; i <= buildingsSet[kKindSurvival]; ++i)
-      PlaceBuilding(*templates[kKindSurvival], kKindSurvival,
-                    i == 1 ? n * n / 2 + 1 : GetRandomFreeSquare(), i);
-  }
-  for (int kind :
-       {kKindFlat, kKindPolice, kKindLab, kKindHospital, kKindMilitary, kKindBank, kKindFlat8}) {
+  // The calibration run always measures the computed city.
+  std::optional<LayoutSquares> layout;
+  if (qsChecked) layout = StoredLayout(game().prefs, n);
+  if (layout) {
+    // The population and its shares are worked out from these numbers later on, so they have to
+    // match the layout.
+    for (int kind = 0; kind < kBuildingKindCount; ++kind)
+      buildingsSet[kind] = int((*layout)[kind].size());
+  }
+  // The square of a kind's building number i, counted from 1.
+  auto squareFor = [&](int kind, int i) -> int {
+    if (layout) return (*layout)[kind][i - 1];
+    // In a random city the first survival centre stands near the middle, on number 51 for a side
+    // of 10.
+    if (kind == kKindSurvival && i == 1) return n * n / 2 + 1;
+    return GetRandomFreeSquare();
+  };
+  // Survival centres go first, so that no random draw can take the fixed square of the first one.
+  for (int kind : {kKindSurvival, kKindFlat, kKindPolice, kKindLab, kKindHospital, kKindMilitary,
+                   kKindBank, kKindFlat8}) {
     if (!placeable(kind)) continue;
     for (int i = 1; i <= buildingsSet[kind]; ++i) {
-      Building& b = PlaceBuilding(*templates[kind], kind, GetRandomFreeSquare(), i);
+      Building& b = PlaceBuilding(*templates[kind], kind, squareFor(kind, i), i);
       if (kind == kKindFlat || kind == kKindFlat8) MaybeFlickerWindow(b.gameObject());
     }
   }
 
-  // Counted once all buildings stand; one lot per free square then fills the grid completely.
+  // Counted once all buildings stand; one lot per free square then fills the grid completely. That
+  // covers the empty squares of a layout and those of a kind that could not be placed.
   emptySequence = GetFreeSquareCount();
   if (lotTemplate) {
     for (int i = 1; i <= emptySequence; ++i) PlaceEmptyLot(*lotTemplate, GetRandomFreeSquare(), i);
